The TypeAhead cases look at the search text only once, after the last key, and they ignore what type and backspace return. A wrong text in the middle of a sequence can go unnoticed when the last key empties or restarts it, and a list that relies on the returned text has no test behind it. Please have the cases state the expected search text after every key, check both the returned text and text(), and say which key failed. Also cover typing on after a restart, Backspace exactly at the pause limit, and typing after a Backspace.

KeepsTheSearchText feeds every key of a case into one TypeAhead and then makes a single comparison, typeAhead.text() against GetParam().searched. Two things escape that comparison. The calls to typeAhead.backspace and typeAhead.type stand as plain statements, so the value each of them returns is thrown away. And whatever the text was between the first key and the last is never looked at.

The first gap matters because the returned text is part of the class's contract. TypeAhead.h declares both functions as returning a const QString& and says that each returns the search text after the key. A list that searches as the user types would probably pass that result straight to firstRowStartingWith, without a separate call to text(). If one of the functions returned something stale, such as the text from before the key, these cases would still pass as long as text() was right at the end.

The second gap is worst in the cases whose last key clears the text. BackspaceAfterPauseEmpties types "a" at 0 and "b" at 100, then sends a Backspace at 700 and expects an empty text. Under the present lines the only value compared is that final empty string. A TypeAhead that lost the "b", or kept no text at all, would satisfy this case just as well. With an expectation on each key, the same sequence has to show "a", then "ab", then the empty text, so the case proves that there was something to empty.

QuickKeysExtend shows the same difference for typing. Today its keys at 1000, 1200 and 1699 lead to one comparison with "ber". With the new lines they must give "b", "be" and "ber" in turn, and each value is compared twice, once as returned and once through text(). The old final expectation survives as the expectation of the last key. The same holds for the other existing cases, so no check is lost: each case has at least two keys, and the loop therefore always reaches a comparison.

I put the expected text into Key, next to the time and the typed text. The alternative is to keep searched in TypeAheadCase and turn it into a list that runs parallel to keys. That would need its own check that both lists have the same length, and a reader would have to count positions to match a key with its result. With the value inside Key, a row reads as "at this time, this key, giving this text". If someone forgets the third value, it becomes an empty QString, and the comparison fails wherever some text is expected. A second parameterised test just for the returned values would run the same sequences again for little benefit.

More comparisons inside a loop make a failure harder to place, because the same line of the test can fail for any key. NamedCase.h already prints a row as its name, but that names the case and not the key. A SCOPED_TRACE with key.atMs closes this, since the times within one case are all different. I keep EXPECT_EQ and do not stop at the first mismatch, so a failure also shows how the later keys behave. The returned reference is copied into a QString before text() is read, which keeps the two comparisons independent.

The table also has a few sequences missing, and expectations per key make them cheap to write. PauseOf500StartsAnew stops right at the restart, so nothing shows that the new text then grows normally. Adding a key "r" at 1600 after "b" at 1000 and "e" at 1500 should give "er". The pause limit itself is tested for typing only, because the late Backspace in BackspaceAfterPauseEmpties comes after 600 ms. A Backspace at 600 that follows a letter at 100 sits exactly on kPauseMs and should empty the text in the same way.

The most interesting addition concerns the clock. The header speaks of keys less than kPauseMs apart, and it calls both type and backspace keys, so a Backspace should count when the next gap is measured. With "a" at 0, "b" at 300, a Backspace at 600 and "c" at 900, the "c" comes 600 ms after the last letter but only 300 ms after the Backspace. The expected texts are "a", "ab", "a" and "ac". If the Backspace did not move the clock, the last text would be "c". A shorter case deletes the only letter and then types "b", which should simply give "b".

The two cases with non-ASCII text need their intermediate values spelled out too. For the surrogate pair, the middle step is "x" followed by the four-byte character, so the case now shows that the character really arrived before the Backspace removed it. Without that step, a type() that dropped the character and a backspace() that did nothing would together still leave "x".

Two comments have to follow. The one at the top says that a case compares the text left after the last key, which is no longer accurate, and the one above the table should explain the gaps in the new sequences. The new expectations rest on the header's description of the pause and of the returned text. TypeAhead itself needs no change for them, because startAnewAfterPause probably serves both functions and records the time of each key.

@@ -2,7 +2,7 @@
  * Checks TypeAhead, which builds a search text from timed key presses, and firstRowStartingWith,
  * which returns the index of the first row whose text begins with a given text, ignoring letter
  * case, or -1. Each TypeAhead case feeds its keys in order, with times in milliseconds, and
- * compares the text left after the last key.
+ * compares the text after every key, both as the call returns it and as text() gives it.
  */
 #include "FilerFrm/TypeAhead.h"
 
@@ -18,13 +18,13 @@
 
 struct Key {
     std::int64_t atMs;
-    QString text; // empty: Backspace
+    QString text;     // empty: Backspace
+    QString searched; // the search text after this key
 };
 
 struct TypeAheadCase {
     const char* name;
     std::vector<Key> keys;
-    QString searched; // the search text after the last key
 };
 
 class TypeAheadTest : public ::testing::TestWithParam<TypeAheadCase> {};
@@ -32,35 +32,49 @@
 TEST_P(TypeAheadTest, KeepsTheSearchText) {
     TypeAhead typeAhead;
     for (const Key& key : GetParam().keys) {
-        if (key.text.isEmpty()) {
-            typeAhead.backspace(key.atMs);
-        } else {
-            typeAhead.type(key.text, key.atMs);
-        }
+        SCOPED_TRACE(::testing::Message() << "key at " << key.atMs << " ms");
+        const QString returned = key.text.isEmpty() ? typeAhead.backspace(key.atMs)
+                                                    : typeAhead.type(key.text, key.atMs);
+        EXPECT_EQ(returned, key.searched);
+        EXPECT_EQ(typeAhead.text(), key.searched);
     }
-    EXPECT_EQ(typeAhead.text(), GetParam().searched);
 }
 
 // Gaps of 200 and 499 ms keep extending the text while a gap of exactly 500 starts over; a first
 // key at time 0 counts like any other; the Backspace at 700 comes 600 ms after the last key, so it
 // empties the text instead of shortening it; the four-byte UTF-8 character is two UTF-16 units in
-// QString, and one Backspace removes both.
+// QString, and one Backspace removes both. A text begun after a pause extends like the first one,
+// and a Backspace exactly 500 ms after the last key already comes too late to shorten. A Backspace
+// is a key for the pause too: the "c" at 900 comes 600 ms after the last letter but only 300 ms
+// after the Backspace, so it extends the text.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TypeAheadTest,
     ::testing::Values(
-        TypeAheadCase{"QuickKeysExtend", {{1000, "b"}, {1200, "e"}, {1699, "r"}}, "ber"},
-        TypeAheadCase{"PauseOf500StartsAnew", {{1000, "b"}, {1500, "e"}}, "e"},
-        TypeAheadCase{"FirstKeyAtClockZero", {{0, "a"}, {10, "b"}}, "ab"},
-        TypeAheadCase{"BackspaceShortens", {{0, "a"}, {100, "b"}, {200, ""}}, "a"},
-        TypeAheadCase{"BackspaceAfterPauseEmpties", {{0, "a"}, {100, "b"}, {700, ""}}, ""},
-        TypeAheadCase{"BackspaceOnEmptyStaysEmpty", {{0, ""}, {10, ""}}, ""},
+        TypeAheadCase{"QuickKeysExtend",
+                      {{1000, "b", "b"}, {1200, "e", "be"}, {1699, "r", "ber"}}},
+        TypeAheadCase{"PauseOf500StartsAnew", {{1000, "b", "b"}, {1500, "e", "e"}}},
+        TypeAheadCase{"TextAfterPauseExtends",
+                      {{1000, "b", "b"}, {1500, "e", "e"}, {1600, "r", "er"}}},
+        TypeAheadCase{"FirstKeyAtClockZero", {{0, "a", "a"}, {10, "b", "ab"}}},
+        TypeAheadCase{"BackspaceShortens", {{0, "a", "a"}, {100, "b", "ab"}, {200, "", "a"}}},
+        TypeAheadCase{"BackspaceAfterPauseEmpties",
+                      {{0, "a", "a"}, {100, "b", "ab"}, {700, "", ""}}},
+        TypeAheadCase{"BackspaceAfterExactly500Empties",
+                      {{0, "a", "a"}, {100, "b", "ab"}, {600, "", ""}}},
+        TypeAheadCase{"BackspaceOnEmptyStaysEmpty", {{0, "", ""}, {10, "", ""}}},
+        TypeAheadCase{"BackspaceCountsForThePause",
+                      {{0, "a", "a"}, {300, "b", "ab"}, {600, "", "a"}, {900, "c", "ac"}}},
+        TypeAheadCase{"TypingAfterTheLastLetterIsDeleted",
+                      {{0, "a", "a"}, {100, "", ""}, {200, "b", "b"}}},
         TypeAheadCase{"BackspaceDropsAWholeSurrogatePair",
-                      {{0, "x"}, {10, QString::fromUtf8("\xF0\x9F\x93\xB7")}, {20, ""}},
-                      "x"},
-        TypeAheadCase{
-            "JapaneseLetters",
-            {{0, QString::fromUtf8("\xE5\xB1\xB1")}, {10, QString::fromUtf8("\xE5\xB7\x9D")}},
-            QString::fromUtf8("\xE5\xB1\xB1\xE5\xB7\x9D")}),
+                      {{0, "x", "x"},
+                       {10, QString::fromUtf8("\xF0\x9F\x93\xB7"),
+                        QString::fromUtf8("x\xF0\x9F\x93\xB7")},
+                       {20, "", "x"}}},
+        TypeAheadCase{"JapaneseLetters",
+                      {{0, QString::fromUtf8("\xE5\xB1\xB1"), QString::fromUtf8("\xE5\xB1\xB1")},
+                       {10, QString::fromUtf8("\xE5\xB7\x9D"),
+                        QString::fromUtf8("\xE5\xB1\xB1\xE5\xB7\x9D")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FindCase {
